A perspective camera whose near clip plane is set to zero gives picking rays with no direction, and a negative near plane sends them backwards. Clip planes entered in the wrong order give a range whose start lies beyond its end. Let cameras accept these settings and still pick forwards through a sensible range, while orthographic cameras keep a near plane behind them.

`ViewportRay` finds the viewport point on the near plane and, in perspective, reuses that view-space point as the ray's direction. That only works while `nearPlane` is positive. The near point scales with depth, so at a near plane of 0 it collapses onto the camera's own position and normalizing it has nothing to work with. `Projection()` does nothing to prevent this: it limits the orthographic size and the field of view, but copies `m_NearClipPlane` and `m_FarClipPlane` exactly as they are set.

Take an unrotated camera at the origin and the viewport centre (0.5, 0.5). With a near plane of 0, the near point is (0, 0, 0), and `Normalized` returns a zero vector for a length that small, so the ray never leaves the camera. With a near plane of -1, the near point is (0, 0, -1) and the ray points away from the scene. With the direction taken at depth 1 instead, both settings give (0, 0, 1). Off centre it works the same way: at 60 degrees and the default 540 by 960 target, viewport (1, 0.5) gives about (0.309, 0, 0.951), whatever the near plane is. The game picks through `ScreenPointToRay`, so a zero direction there would probably show up as touches that hit nothing.

I could instead raise a small near plane to some tiny positive minimum in `Projection()`. That would keep the ray code as it is, but it needs an arbitrary constant, silently alters very small near planes that work today, and does not help a `CameraProjection` filled in by hand with `nearPlane` 0. The direction through a viewport point does not depend on the near plane, so I prefer to compute it independently. The origin still comes from the near plane, which at 0 is simply the camera position.

The settings themselves belong in `Projection()`, beside the other lens limits. The smaller value becomes the near plane and the larger the far plane, so 1000 and 0.3 become 0.3 to 1000, where today a ray would start 1000 units out. In perspective I then raise both planes to at least 0, because view depths behind the camera mirror the picture. Raising both after ordering them keeps near no greater than far: -5 and -1 become 0 and 0, an empty range, which is right for a range wholly behind the camera. An orthographic view has no such mirroring, and a near plane of -10 is a legitimate way to include things behind the camera, so that case only gets the ordering.

Cameras with ordered, positive planes keep the same clip values and ray origins; perspective directions may differ in the last bits of rounding, since they are scaled from another depth. The member fields are left as set, so only the projection shows the resolved range. The render system also works from `Projection()`, and how it treats a near plane of exactly 0 still has to be checked, though that value already reaches it today. Tests should pin down the centre ray for near planes of 0 and -1, an off-centre ray that matches between near planes 0 and 0.3, the swapped pair, and an orthographic near plane of -10 staying at -10.

@@ -55,9 +55,14 @@
 Ray CameraProjection::ViewportRay(Vec2 viewport) const {
     // Starts on the near plane, as nothing nearer is ever drawn.
     Vec3 nearPoint = ViewportToView({viewport.x, viewport.y, nearPlane});
-    // The camera sits at the view-space origin, so in perspective the near point is itself the
-    // direction; orthographic rays all run parallel along +z.
-    Vec3 direction = orthographic ? Vec3{0, 0, 1} : nearPoint.Normalized();
+    // Orthographic rays all run parallel along +z.
+    Vec3 direction{0, 0, 1};
+    if (!orthographic) {
+        // The camera sits at the view-space origin, so a point in front of it is itself a
+        // direction. Depth 1 serves for any near plane; the near point would not, as at a near
+        // plane of 0 it is the camera's own position and has no direction.
+        direction = ViewportToView({viewport.x, viewport.y, 1}).Normalized();
+    }
     return Ray{ViewToWorld(nearPoint), rotation.Rotate(direction).Normalized()};
 }
 
@@ -92,8 +97,18 @@
     projection.aspect = Aspect();
     projection.width = static_cast<float>(m_TargetWidth);
     projection.height = static_cast<float>(m_TargetHeight);
-    projection.nearPlane = m_NearClipPlane;
-    projection.farPlane = m_FarClipPlane;
+    // The clip planes may be set in either order: 1000 and 0.3 mean the same range as 0.3 and
+    // 1000.
+    projection.nearPlane = std::min(m_NearClipPlane, m_FarClipPlane);
+    projection.farPlane = std::max(m_NearClipPlane, m_FarClipPlane);
+    if (!m_Orthographic) {
+        // Perspective mirrors whatever lies behind the camera, so its range starts at the camera
+        // at the earliest. Raising both planes keeps them in order; a range wholly behind the
+        // camera becomes empty. An orthographic view has no such mirroring and may start behind
+        // the camera.
+        projection.nearPlane = std::max(0.0f, projection.nearPlane);
+        projection.farPlane = std::max(0.0f, projection.farPlane);
+    }
     return projection;
 }
 
